A BMP saved from one deep gray class loses its depth when another deep gray class loads it. The float, 32-bit and 16-bit images each look only for a side file of their own type, so a picture saved as 16-bit and loaded as float comes back with 8-bit display values, although the real samples lie beside it. When there is no usable side file of the image's own type, loading should take the samples from the most recently written side file of another deep type, provided that each sample keeps its exact value. Otherwise loading should behave as it does today.

The gap is in how `LoadBmp` looks for samples. It builds one side file name with `SideFileName`, which uses `T::kSideFileFormat`, and passes it to `ReadSideFile`. Each traits class has its own extension: `.flt` for float, `.i32` for 32-bit and `.i16` for 16-bit. A float image therefore asks for a `.flt` file and nothing else. If only an `.i16` file lies beside the BMP, `CreateFileA` fails, `ReadSideFile` returns false, and the samples are rebuilt from the display bytes.

A small example shows the cost. Suppose a 16-bit image holds the samples 0, 1000 and 4000, and its display bytes are 0, 63 and 255. Loaded as float today, it gives 0, 63 and 255 as its samples, because the `.i16` file is never opened. With the new lookup the float image gets 0, 1000 and 4000, since a float holds each of these exactly. The loss today is also silent, so the user has no sign that better data was available.

The present checks in `ReadSideFile` are sound and I want to keep them for foreign files as well. The size must equal the header plus the samples, and the header must carry the expected type, rows and columns. The only parts tied to the class are the expected type, the sample size and the target buffer. I move the checks into `OpenSideFile`, which takes type, rows, columns and sample size and returns a handle positioned at the first sample. `ReadSideFile` then only reads straight into `m_samples`, as it does now.

I do not loosen the type test itself. An alternative would be to accept any known type code in the header, whatever the extension says. Then a `.flt` file whose header says 16-bit would be read, although `ReadSideFile` refuses it today. With the type passed in, a file is read only as the type that its extension promises. The file layout does not change, so existing side files remain readable.

The main design question is what to do with samples that the target type cannot hold. `ClampTruncate` already exists and would turn any float into an integer, but it is a poor choice here. A float image with samples between 0 and 1 would load into a 16-bit image as almost nothing but zeros, which is worse than the display bytes it gets today. I therefore accept a foreign file only if each of its samples keeps its exact value.

`ConvertExactly` makes that decision for one sample. It holds the value as a double, which represents any of the three sample types exactly. For an integer target it tests the range before the cast, because casting a float that does not fit is undefined. The test is written as a negated "inside the range" condition, so a NaN fails it too. After the cast the result is compared with the double, which catches fractions and also 32-bit integers that a float would round.

Some values show the rule. The sample 40000 from an `.i32` file fits a 16-bit image and is stored as 40000. The sample 70000 is above 65535, so the file is refused and the display bytes are used, as today. The float sample 0.25 passes the range test for a 16-bit image, but the cast gives 0, which differs from 0.25, so that file is refused too. Going from 32-bit to float, 16777217 would become 16777216 and is likewise refused.

The exact rule is strict, and I accept that. One sample of 1000.5 is enough to keep a float file out of a 32-bit image, although truncated samples might still be more useful than bytes. Anything looser needs a judgement about how much loss is tolerable, and the caller has no way to express that. With the strict rule, a foreign file never introduces altered sample values.

More than one foreign file can exist, for instance when a picture was saved first as 16-bit and later as float under the same name. A fixed order of types could then choose the older samples, which no longer belong to the BMP. `ReadOtherSideFile` compares the last write times and picks the newest file. If that one is unusable, it does not go on to the older one, because the older file probably describes an earlier picture. If two write times are equal, the first entry in the candidate table wins.

The image's own side file still comes first, even if a foreign one is newer. That keeps the result for each load that finds a usable own file today. One weakness carries over: if another program rewrites the BMP and leaves the side file alone, old samples are read when the size matches. That already holds for the image's own type, and from now on it applies to foreign files as well. Comparing times with the BMP would help, but copying files can disturb those times, so I leave that out.

A foreign file is read in blocks of 4096 samples, which is at most 16384 bytes of stack for the four-byte types. Reading the whole file first would need a second buffer as large as the image. The consequence is that a refusal in a late block leaves `m_samples` partly overwritten. This is harmless for the same reason as a partial read in `ReadSideFile`: the fallback in `LoadBmp` writes all samples again from the display image.

The path building has to serve several formats, so the body of `SideFileName` becomes `FormatSideFileName` with the format as its first argument. The member function keeps its signature and passes `T::kSideFileFormat`. The drive handling and the check against a path that is cut short stay the same. These helpers can be free functions in the anonymous namespace, because they receive the size and the buffer as arguments, so the class declaration needs nothing new.

In `LoadBmp` a foreign file leads into the same branch as an own one. Auto scaling is switched on and the data state becomes 2, which suits samples that may go far beyond 255. A caller will notice this: a load that used to give byte values can now give the deep samples, with auto scaling on. Three comments also need to change: the file's introduction, the note on the header's `type` field, and the claim that all float-to-integer conversions follow the clamping rule.

Tests should save a 16-bit image with samples such as 0, 1000 and 4000, load the BMP into float and 32-bit images, and expect the same values. A float file holding 0.25, and a 32-bit file holding 70000 or -1, should each leave a 16-bit image with the display bytes. A usable own file should win over a foreign one. With two foreign files, the one written later should be chosen, with write times set explicitly so that the test does not depend on timing. A foreign file of the wrong size should also fall back to the bytes.

@@ -3,8 +3,10 @@
  * samples are the real data: ConvertToDisplay maps them into m_bits between black and white, and
  * ApplyLut fits the display tables to that mapping. m_dataState records what is out of date, so a
  * draw or a question about the extremes redoes only the work still due. The base class loads and
- * saves the display image; the samples travel in a side file or, without one, are rebuilt from the
- * display bytes. The traits class T supplies the sample type and its constants.
+ * saves the display image; the samples travel in a side file. Loading also takes the side file of
+ * another sample type when its samples fit this one exactly, and without a usable side file the
+ * samples are rebuilt from the display bytes. The traits class T supplies the sample type and its
+ * constants.
  */
 #include "CcDeepGrayImage.h"
 #include "CcGrayImageFloat.h"
@@ -23,8 +25,8 @@
 
 // Raw side file header (little-endian), followed by rows x columns samples.
 struct SideHeader {
-    // Holds T::kPixelType, so a side file written for one sample type is refused when an image of
-    // another type reads it.
+    // Holds the kPixelType of the samples, so that a side file is only ever read as the sample
+    // type it was written with.
     int32_t type;
     int32_t rows;
     int32_t columns;
@@ -33,7 +35,7 @@
 // field would make existing side files unreadable.
 static_assert(sizeof(SideHeader) == 12, "side file header is 12 bytes");
 
-// Every float-to-integer conversion of these images: NaN gives 0, values
+// Every float-to-integer conversion of these images but ConvertExactly: NaN gives 0, values
 // beyond Int's range its nearest end, others are truncated toward zero.
 template <class Int>
 Int ClampTruncate(float v)
@@ -60,6 +62,115 @@
     *paletteId = kPairs[k][0];
     *channel = kPairs[k][1];
     return true;
+}
+
+// The path of a side file beside a BMP, its extension given by format; false when it does not fit.
+bool FormatSideFileName(const char* format, const char* bmpPath, const char* name, char* out)
+{
+    char drive[3] = "";
+    // A drive is taken only when the second character is a colon: D:\scans\a.bmp gives D:, while a
+    // relative path gives an empty drive.
+    if (bmpPath[0] && bmpPath[1] == ':') {
+        drive[0] = bmpPath[0];
+        drive[1] = ':';
+        drive[2] = 0;
+    }
+    char directory[MAX_PATH];
+    DirectoryWithoutDrive(bmpPath, directory, MAX_PATH);
+    int n = std::snprintf(out, MAX_PATH, format, drive, directory, name);
+    // snprintf returns the length the whole text needs, so MAX_PATH or more means the path was cut
+    // short and must not be used.
+    return n > 0 && n < MAX_PATH;
+}
+
+// Opens a side file and leaves it at its first sample; no handle when the file is missing or does
+// not hold rows x columns samples of the given type.
+UniqueHandle OpenSideFile(const char* path, int type, int rows, int columns, size_t sampleSize)
+{
+    UniqueHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    LARGE_INTEGER size;
+    if (!file || !GetFileSizeEx(file.Get(), &size)) return UniqueHandle();
+    const uint64_t bytes = static_cast<uint64_t>(rows) * static_cast<uint64_t>(columns) * sampleSize;
+    // The file must be exactly the header plus the samples: a float image of 100 by 50 needs 12 +
+    // 5000 * 4 = 20012 bytes.
+    if (static_cast<uint64_t>(size.QuadPart) != sizeof(SideHeader) + bytes) return UniqueHandle();
+    SideHeader header;
+    if (!ReadExactly(file.Get(), &header, sizeof(header))) return UniqueHandle();
+    // A 50 by 100 image has the same byte count as a 100 by 50 one, so the size test alone is not
+    // enough.
+    if (header.type != type || header.rows != rows || header.columns != columns) return UniqueHandle();
+    return file;
+}
+
+// Converts a sample to another type; false when the value would change.
+template <class From, class To>
+bool ConvertExactly(From value, To* out)
+{
+    // A double holds the values of all three sample types exactly.
+    const double d = value;
+    if constexpr (std::numeric_limits<To>::is_integer) {
+        // Tested before the cast, as in ClampTruncate. NaN fails the test as well.
+        if (!(d >= static_cast<double>(std::numeric_limits<To>::min()) &&
+              d <= static_cast<double>(std::numeric_limits<To>::max())))
+            return false;
+    }
+    *out = static_cast<To>(value);
+    return static_cast<double>(*out) == d;
+}
+
+// Reads the side file of the traits class From into samples of another type; false when it is not
+// usable or a sample does not fit. The samples may then be partly overwritten.
+template <class From, class To>
+bool ReadConverted(const char* path, int rows, int columns, To* samples)
+{
+    UniqueHandle file = OpenSideFile(path, From::kPixelType, rows, columns, sizeof(typename From::Sample));
+    if (!file) return false;
+    const size_t kBlock = 4096;
+    typename From::Sample block[kBlock];
+    const size_t count = static_cast<size_t>(rows) * static_cast<size_t>(columns);
+    for (size_t done = 0; done < count;) {
+        const size_t n = count - done < kBlock ? count - done : kBlock;
+        if (!ReadExactly(file.Get(), block, n * sizeof(block[0]))) return false;
+        for (size_t i = 0; i < n; ++i)
+            if (!ConvertExactly(block[i], &samples[done + i])) return false;
+        done += n;
+    }
+    return true;
+}
+
+// Fills the samples of an image of traits class T from the side file of another sample type.
+template <class T>
+bool ReadOtherSideFile(const char* bmpPath, const char* name, int rows, int columns,
+                       typename T::Sample* samples)
+{
+    typedef typename T::Sample Sample;
+    struct Candidate {
+        int type;
+        const char* format;
+        bool (*read)(const char* path, int rows, int columns, Sample* samples);
+    };
+    static const Candidate kCandidates[] = {
+        {Int16Samples::kPixelType, Int16Samples::kSideFileFormat, &ReadConverted<Int16Samples, Sample>},
+        {Int32Samples::kPixelType, Int32Samples::kSideFileFormat, &ReadConverted<Int32Samples, Sample>},
+        {FloatSamples::kPixelType, FloatSamples::kSideFileFormat, &ReadConverted<FloatSamples, Sample>}};
+    // Only the file written last is tried, because an older one may belong to an earlier picture
+    // saved under the same name.
+    const Candidate* newest = nullptr;
+    char newestPath[MAX_PATH] = "";
+    FILETIME newestTime = {};
+    for (const Candidate& candidate : kCandidates) {
+        if (candidate.type == T::kPixelType) continue;
+        char path[MAX_PATH];
+        WIN32_FILE_ATTRIBUTE_DATA info;
+        if (!FormatSideFileName(candidate.format, bmpPath, name, path)) continue;
+        if (!GetFileAttributesExA(path, GetFileExInfoStandard, &info)) continue;
+        if (newest && CompareFileTime(&info.ftLastWriteTime, &newestTime) <= 0) continue;
+        newest = &candidate;
+        newestTime = info.ftLastWriteTime;
+        CopyBounded(newestPath, MAX_PATH, path);
+    }
+    return newest && newest->read(newestPath, rows, columns, samples);
 }
 
 }  // namespace
@@ -565,44 +676,18 @@
 template <class T>
 bool CcDeepGrayImage<T>::SideFileName(const char* bmpPath, const char* name, char* out) const
 {
-    char drive[3] = "";
-    // A drive is taken only when the second character is a colon: D:\scans\a.bmp gives D:, while a
-    // relative path gives an empty drive.
-    if (bmpPath[0] && bmpPath[1] == ':') {
-        drive[0] = bmpPath[0];
-        drive[1] = ':';
-        drive[2] = 0;
-    }
-    char directory[MAX_PATH];
-    DirectoryWithoutDrive(bmpPath, directory, MAX_PATH);
-    int n = std::snprintf(out, MAX_PATH, T::kSideFileFormat, drive, directory, name);
-    // snprintf returns the length the whole text needs, so MAX_PATH or more means the path was cut
-    // short and must not be used.
-    return n > 0 && n < MAX_PATH;
+    return FormatSideFileName(T::kSideFileFormat, bmpPath, name, out);
 }
 
 template <class T>
 bool CcDeepGrayImage<T>::ReadSideFile(const char* path)
 {
-    UniqueHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle file = OpenSideFile(path, T::kPixelType, m_height, m_width, sizeof(Sample));
     if (!file) return false;
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(file.Get(), &size)) return false;
-    const uint64_t bytes = static_cast<uint64_t>(m_sampleCount) * sizeof(Sample);
-    // The file must be exactly the header plus the samples: a float image of 100 by 50 needs 12 +
-    // 5000 * 4 = 20012 bytes. AllocateSamples must have run for the present size, as the data is
-    // read straight into m_samples.
-    if (static_cast<uint64_t>(size.QuadPart) != sizeof(SideHeader) + bytes) return false;
-    SideHeader header;
-    if (!ReadExactly(file.Get(), &header, sizeof(header))) return false;
-    // A 50 by 100 image has the same byte count as a 100 by 50 one, so the size test alone is not
-    // enough.
-    if (header.type != T::kPixelType || header.rows != m_height || header.columns != m_width)
-        return false;
-    // A read that stops partway leaves the samples half filled; LoadBmp then overwrites all of
-    // them from the display image.
-    return ReadExactly(file.Get(), m_samples, bytes);
+    // AllocateSamples must have run for the present size, as the data is read straight into
+    // m_samples. A read that stops partway leaves the samples half filled; LoadBmp then overwrites
+    // all of them, at the latest from the display image.
+    return ReadExactly(file.Get(), m_samples, static_cast<uint64_t>(m_sampleCount) * sizeof(Sample));
 }
 
 template <class T>
@@ -631,7 +716,11 @@
     char side[MAX_PATH];
     // The path is taken from s_paths and not from the argument, since a dialog may have chosen the
     // file.
-    if (SideFileName(s_paths.lastLoaded, GetNamePtr(), side) && ReadSideFile(side)) {
+    const bool ownFile = SideFileName(s_paths.lastLoaded, GetNamePtr(), side) && ReadSideFile(side);
+    // The side file of this sample type comes first. Without a usable one the picture may have been
+    // saved by an image of another deep type, whose samples are taken if they all fit exactly.
+    if (ownFile ||
+        ReadOtherSideFile<T>(s_paths.lastLoaded, GetNamePtr(), m_height, m_width, m_samples)) {
         // Samples from a side file are shown over their own range, so auto scaling is switched on,
         // and state 2 makes ConvertToDisplay look for the extremes.
         m_autoScale = 1;
